The worst-case table puts the low corner, the nominal calculation and the high corner side by side, but it leaves the user to work out how far each figure moves. To see whether Ptot or Bmax shifts by two percent or by twenty, one has to divide by hand.

Hovering over a corner's cell should tell how far that figure lies from the nominal one, as a signed percentage with one decimal. A corner that stopped, or a nominal figure of zero, should give no percentage. Clearing the panel should remove these hints too. The cell texts stay as they are.

Show takes the rows from WorstCaseRows and writes three strings per row: row.low, row.nominal and row.high. These are finished texts with units, so the panel presents absolute values only. The purpose stated at the top of the file is to show how the choke shifts at both ends of the tolerance, yet the size of the shift is the one thing the user has to calculate. The figures do not all follow the permeability in the same proportion, so the percentage in a column heading does not answer the question either.

The numbers for the answer are already in Show. A WorstCaseCorner carries its results as ResultNumbers in shown, and the nominal design carries the same struct in nominal.shown. I can therefore take the ratio from the doubles and need not parse the row texts, which are rounded and carry units. As a result, the percentage can differ slightly from what one gets by dividing the two displayed values, and the one from the unrounded numbers is the more accurate.

I put the result in the tooltip of the corner cell and leave the cell text alone. Appending it to the text would make every cell longer, and the columns are probably sized for a value with its unit, so the longer text could be cut. It would also change strings that tests or users may rely on. Separate columns for the shifts would crowd a table whose point is a three-way comparison. The nominal column gets no tooltip, because its shift from itself carries no information.

WorstCaseRow has no numeric field, so the panel needs its own link from a row to a member of ResultNumbers. WorstCaseRows documents its order as Lnom, L0, dI, Ipk, Bmax, Pcore, Pwind, Ptot, dT, and an array of member pointers in that order, sized by kRows, expresses the link directly. The cost is that the order now stands in two places. The loops already depend on the row count in the same way, and a comment beside the array names the dependency.

As an example, take a nominal Lnom of 20 µH with 18.4 µH at the low corner and 21.7 µH at the high one. Today the three cells show these values and no hint about the difference. With the change, the low cell's tooltip reads "−8.0 % к расчету" and the high cell's reads "+8.5 % к расчету", while the cells themselves show the same texts as before. The decimal separator is a point, because QString::number ignores the system locale, and the minus is the typographic one that the corner headings use.

Two cases have no meaningful percentage. A corner that did not complete keeps the zeros its shown starts with, which would read as a drop of one hundred percent, so CornerCompleted is checked first. A nominal figure of 0 would mean a division by zero, so it gives an empty text as well. That also covers a nominal design that did not complete, since its shown holds zeros. A shift that rounds to zero needs care with the sign: −0.03 % would otherwise print as "−0.0", so the sign is dropped when the digits are "0.0". At a tolerance of 0 the corner should equal the nominal design, and its cells then say "0.0 % к расчету".

The items live as long as the table, so a tooltip persists until something overwrites it. Show sets both corner tooltips on every call, including to an empty string, so a corner that stops after a completed one leaves no old percentage behind. Clear today resets only the text of each item, so it has to reset the tooltip too; otherwise an empty cell would still report a shift. The comment at the top says that Show and Clear only change texts, which stops being true and needs rewording.

A test should call Show with distinct shifts in all nine figures and compare each tooltip with the row's symbol, because that catches a wrong order in the array. It should also cover a stopped corner, a nominal figure of 0, a tiny negative shift that rounds to zero, and empty tooltips after Clear.

@@ -1,10 +1,11 @@
 /*
  * Shows how the calculated choke shifts at both ends of a permeability tolerance: a tolerance box,
  * a nine-row table with the low corner, the nominal calculation and the high corner side by side,
- * and a verdict text below. The constructor creates every cell item once, so Show and Clear only
- * change texts. Row symbols come from WorstCaseRows and column headings from CornerHeading, the
- * same calls Show makes with real numbers. A tolerance the user types or steps emits
- * ToleranceChanged; one set through SetTolerance_pct does not.
+ * and a verdict text below. The tooltip of a corner's cell tells how far its figure lies from the
+ * nominal one, in percent. The constructor creates every cell item once, so Show and Clear only
+ * change texts and tooltips. Row symbols come from WorstCaseRows and column headings from
+ * CornerHeading, the same calls Show makes with real numbers. A tolerance the user types or steps
+ * emits ToleranceChanged; one set through SetTolerance_pct does not.
  */
 #include "ui/WorstCasePanel.h"
 
@@ -42,6 +43,27 @@
 
 // The loops over WorstCaseRows index its result up to this count without checking its size.
 constexpr int kRows = 9;
+
+// The figure of each row as a number, in the order of WorstCaseRows.
+constexpr double ResultNumbers::* kFigures[kRows] = {
+    &ResultNumbers::Lnom, &ResultNumbers::L0,    &ResultNumbers::dI,
+    &ResultNumbers::Ipk,  &ResultNumbers::Bmax,  &ResultNumbers::Pcore,
+    &ResultNumbers::Pwind, &ResultNumbers::Ptot, &ResultNumbers::dT,
+};
+
+// How far a corner's figure lies from the nominal one: "−8.0 % к расчету". Empty for a corner that
+// stopped and for a nominal figure of 0, which no percentage can be taken of.
+QString ShiftText(const WorstCaseCorner& corner, const ResultNumbers& nominal, double ResultNumbers::* figure)
+{
+    const double base = nominal.*figure;
+    if (!CornerCompleted(corner) || base == 0) return QString();
+    const double shift_pct = (corner.shown.*figure / base - 1) * 100;
+    const QString digits = QString::number(qAbs(shift_pct), 'f', 1);
+    // A shift that rounds to zero has no sign.
+    QString sign;
+    if (digits != QStringLiteral("0.0")) sign = shift_pct < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + digits + QStringLiteral(" % к расчету");
+}
 
 }  // namespace
 
@@ -150,6 +172,9 @@
         m_table->item(r, kLow)->setText(row.low);
         m_table->item(r, kNominal)->setText(row.nominal);
         m_table->item(r, kHigh)->setText(row.high);
+        // Set on every call, so a corner that stopped loses the shift of the case before.
+        m_table->item(r, kLow)->setToolTip(ShiftText(worstCase.low, nominal.shown, kFigures[r]));
+        m_table->item(r, kHigh)->setToolTip(ShiftText(worstCase.high, nominal.shown, kFigures[r]));
     }
 
     QStringList lines;
@@ -170,6 +195,10 @@
     none.tolerance_pct = Tolerance_pct();
     SetHeadings(CornerHeading(none, true), CornerHeading(none, false));
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 3; ++c) m_table->item(r, c)->setText(QString());
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = m_table->item(r, c);
+            item->setText(QString());
+            item->setToolTip(QString());
+        }
     m_verdict->clear();
 }
